The file microphone refuses WAV files whose samples are G.711 A-law or mu-law (format tags 6 and 7) with "coding 6 is not PCM" or "coding 7 is not PCM". Telephone and voice recordings are often stored this way, so today they must be converted by another program before they can serve as microphone input. Please accept both codings at 8 bits per sample and turn them into proper linear samples in whatever format the device was opened in. A file with either tag and another bit depth should still be refused, naming its bits per sample. PCM and float files must behave as before.

The gate is in supported(). Its first check lets through only TAG_PCM and TAG_FLOAT, and any other tag gets "coding N is not PCM" and a return of false. A mu-law file carries tag 7 and an A-law file carries tag 6, so both stop there whatever the rest of their header says. Nothing is wrong with such a file, since the code simply has no way to interpret its samples.

The gap matters because this input stands in for a microphone, and voice is exactly what G.711 is made for. It is the common coding of telephone audio, and recorders and voicemail systems write it into ordinary WAV files. A user who wants to feed such a recording in has to find a converter first. The container is the same RIFF file as for PCM, and only the meaning of each sample byte differs.

That difference is confined to one function. sample() takes a pointer to one channel's bytes and returns a value on the 16-bit scale. It handles TAG_FLOAT first and then switches on source_.bits for the integer widths. If it returns correct linear values for the two G.711 tags, the code that consumes its results probably needs no knowledge of the coding, because 8-bit PCM and float samples already arrive in the same form.

Letting the tags through supported() without touching sample() would be worse than refusing them. An 8-bit sample falls into case 8 of the switch, which computes (p[0] - 128) * 256. The mu-law byte 0xFF means silence, yet that formula gives 32512, close to full scale. The byte 0x80 is the largest positive mu-law value, and the formula gives 0. The result would be loud noise, so the expansion and the acceptance have to arrive together.

For mu-law, all bits of the stored byte are inverted. Under the inversion lie a sign bit, a 3-bit segment and a 4-bit step. The magnitude is the step times 8 plus a bias of 0x84, shifted left by the segment, with the bias then taken off again. For 0x80 the inverted byte is 0x7F, so the segment is 7 and the step is 15. That gives (120 + 132) << 7 = 32256, and subtracting 132 leaves 32124. The sign bit is clear, so the value is positive.

A-law differs in three details. The byte is XORed with 0x55 instead of being fully inverted, a set sign bit means a positive value, and segment 0 is linear from zero without the leading 0x100. For 0x85 the XOR gives 0xD0, which is segment 5 and step 0 with the sign bit set. The magnitude is (8 + 256) << 4 = 4224, and it is positive. Sharing one routine between the two laws would need a branch for each of these details, so I prefer two short functions that each read straight through.

I considered two 256-entry tables instead of arithmetic. They would save a few operations per sample, but nobody can review 512 constants by eye, and a single wrong entry would be hard to hear. The arithmetic is a handful of integer operations, which is cheap beside the float branch with its lround and clamp. If speed ever mattered, a table could be filled from these same functions.

Both functions can be constexpr, and that lets me state reference values next to them with static_assert. I pin the smallest and largest codes of each sign for both laws, plus one code from a middle segment of each. The A-law codes 0xD5 and 0x55 give 8 and -8, because A-law has no exact zero. The mu-law codes 0xFF and 0x7F both give 0. A mistake in the sign, the bias or the segment shift then fails the build.

The branches in sample() belong before the switch on source_.bits, because the switch assumes integer PCM. Neither result needs clamping: the peaks are 32256 for A-law and 32124 for mu-law, both inside the 16-bit range. No byte order is involved either, since each sample is a single byte, and p[0] is all the functions need.

The shortcut at the start of read() deserves care. It copies the file's bytes unchanged when channels, bits, rate and block align all match the device. A mono 8-bit mu-law file at 8000 Hz matches a mono 8-bit device at 8000 Hz in all four, and copying its codes would again produce noise. The condition also requires source_.tag == TAG_PCM, so such a file goes on to the per-sample path. The condition can stay as it is, but its comment speaks only of the layout matching, so I want it to say why the tag counts.

In supported(), the allowed bit depth now depends on three kinds of coding, and stretching the present conditional expression would make it hard to read. A switch on f.tag puts each coding beside its own depths: 8, 16, 24 or 32 for PCM, 32 for float, and 8 for the two laws. The default case keeps the existing refusal word for word, so an ADPCM file with tag 2 still reports "coding 2 is not PCM".

G.711 defines one byte per sample, so I do not want to guess at a file that claims otherwise. A file with tag 7 and 16 bits passes the tag check and then fails on its depth, with "16 bits per sample are not supported". Today the same file fails with "coding 7 is not PCM". It is refused either way, and the new reason is the more useful one. For PCM and float the accepted depths are the same sets as before.

Extensible headers should need nothing extra. The comment on the tag constants says that an extensible tag is replaced by its sub-format's tag before supported() runs, so a file that names A-law or mu-law that way reaches the same switch. The statement about SourceFormat, that the tag is PCM or FLOAT once it has been checked, stops being true and has to name the two laws. Its other half, about block_align, holds as it stands, with one byte per sample.

A test should write a small mu-law file holding 0xFF, 0x80 and 0x00 and read it at the same rate as 16-bit mono, expecting 0, 32124 and -32124. The A-law counterpart with 0xD5, 0xAA and 0x2A should give 8, 32256 and -32256. A third case should open the mu-law file with an 8-bit mono device at the file's own rate, because that is where a raw copy would go unnoticed by the other two. The last cases are refusals: tag 7 with 16 bits, and tag 2 with its unchanged message.

@@ -1,6 +1,6 @@
 // A WAV file as the microphone: its samples converted to the format the device was opened in (channels,
 // 8 or 16 bits, and the rate by linear interpolation). Every length in the file is checked against the
-// file's size before it is used.
+// file's size before it is used. The samples may be integer PCM, 32-bit float, or G.711 A-law or mu-law.
 #include "wave_backend.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 // sub-format before the checks in supported() see it.
 constexpr uint16_t TAG_PCM = 1;
 constexpr uint16_t TAG_FLOAT = 3;
+constexpr uint16_t TAG_A_LAW = 6;
+constexpr uint16_t TAG_MU_LAW = 7;
 constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
 // Source frames decoded per decode_more call; it bounds raw_ and how much the window grows in one
 // step.
@@ -44,8 +46,43 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-// Once supported() has passed it, tag is PCM or FLOAT and block_align equals channels times bytes
-// per sample.
+// One G.711 A-law code on the 16-bit scale. The code is stored XORed with 0x55; under that lie a sign
+// bit, set for positive values, a 3-bit segment and a 4-bit step.
+constexpr int32_t expand_a_law(uint8_t code)
+{
+    int32_t const bits = code ^ 0x55;
+    int32_t const segment = (bits >> 4) & 0x07;
+    // Steps are 16 apart in the two lowest segments; the 8 puts the value in the middle of its step.
+    int32_t magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segment 0 starts at zero, and each one after segment 1 starts and steps at twice the one before.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One G.711 mu-law code on the 16-bit scale. The code is stored with all its bits inverted; under that
+// lie a sign bit, set for negative values, a 3-bit segment and a 4-bit step.
+constexpr int32_t expand_mu_law(uint8_t code)
+{
+    // The coder adds the bias before it picks the segment, so it is taken off again at the end.
+    constexpr int32_t BIAS = 0x84;
+    int32_t const bits = ~code & 0xFF;
+    int32_t const segment = (bits >> 4) & 0x07;
+    int32_t const magnitude = ((((bits & 0x0F) << 3) + BIAS) << segment) - BIAS;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The smallest and largest values of each sign, and one from a middle segment. A-law has no exact
+// zero; mu-law has two codes for it.
+static_assert(expand_a_law(0xD5) == 8 && expand_a_law(0x55) == -8);
+static_assert(expand_a_law(0xAA) == 32256 && expand_a_law(0x2A) == -32256);
+static_assert(expand_a_law(0x85) == 4224);
+static_assert(expand_mu_law(0xFF) == 0 && expand_mu_law(0x7F) == 0);
+static_assert(expand_mu_law(0x80) == 32124 && expand_mu_law(0x00) == -32124);
+static_assert(expand_mu_law(0xE7) == 260);
+
+// Once supported() has passed it, tag is PCM, FLOAT, A_LAW or MU_LAW and block_align equals channels
+// times bytes per sample.
 struct SourceFormat {
     uint16_t tag = 0;
     uint16_t channels = 0;
@@ -86,7 +123,9 @@
     {
         size_t const frame_bytes = static_cast<size_t>(channels_) * (bits_ / 8);
         // The fast path needs the layout to match byte for byte; with equal rates output_frames_
-        // equals source_frames_, so the min stops at the data chunk's end.
+        // equals source_frames_, so the min stops at the data chunk's end. The tag counts as well: an
+        // A-law or mu-law file can match an 8-bit device in every other field, yet its bytes are codes
+        // to expand, not samples.
         if (source_.tag == TAG_PCM && source_.channels == channels_ && source_.bits == bits_ && source_.rate == rate_
             && source_.block_align == frame_bytes) {
             // Already in the asked format: the bytes as they stand, without the per-sample path.
@@ -188,7 +227,8 @@
 
     // Float samples are scaled by 32768 (0.5 gives 16384, 1.0 clamps to 32767, non-finite values
     // give 0); unsigned 8-bit 0..255 maps to -32768..32512; 24- and 32-bit samples keep their top
-    // two bytes.
+    // two bytes. A-law and mu-law codes expand to at most 32256 and 32124 either side of zero, so
+    // they need no clamping.
     int32_t sample(uint8_t const* p) const
     {
         if (source_.tag == TAG_FLOAT) {
@@ -199,6 +239,11 @@
                 return 0;
             return static_cast<int32_t>(std::clamp<double>(std::lround(double(value) * 32768.0), -32768, 32767));
         }
+        // Both laws store one byte per sample, which the 8-bit case below would take for linear PCM.
+        if (source_.tag == TAG_A_LAW)
+            return expand_a_law(p[0]);
+        if (source_.tag == TAG_MU_LAW)
+            return expand_mu_law(p[0]);
         switch (source_.bits) {
         case 8:
             return (static_cast<int32_t>(p[0]) - 128) * 256;
@@ -247,12 +292,23 @@
 // keeps block_align nonzero for the divisions by it.
 bool supported(SourceFormat const& f, std::string& why)
 {
-    if (f.tag != TAG_PCM && f.tag != TAG_FLOAT) {
+    bool bits_ok = false;
+    switch (f.tag) {
+    case TAG_PCM:
+        bits_ok = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        break;
+    case TAG_FLOAT:
+        bits_ok = f.bits == 32;
+        break;
+    case TAG_A_LAW:
+    case TAG_MU_LAW:
+        // The size of the stored code, not of the value it expands to.
+        bits_ok = f.bits == 8;
+        break;
+    default:
         why = "coding " + std::to_string(f.tag) + " is not PCM";
         return false;
     }
-    bool const bits_ok
-        = f.tag == TAG_FLOAT ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     if (!bits_ok) {
         why = std::to_string(f.bits) + " bits per sample are not supported";
         return false;
